The status line tests leave much of what the user reads unchecked. For a cut text, the cases compare only its first four and last three characters, so a wrong word beside the "…" would pass. In the login window, the tooltip is only tested for being empty or not, and the screen reader name is never compared. The tests should pin that a cut line shows the real beginning and end of its text, and that both windows offer the whole text elsewhere. They should also cover a chat window made narrow again. A failure should say what was shown.

The cases for elide_middle compare shown.left(4), once line breaks are removed, with c.text.left(4), and require shown to end with c.text.right(3). The neighbouring checks cover the width and the surrogate pairs. Whatever lies between those characters and the ellipsis is not compared with the text. For a status line that is the important part, because the user reads those words and acts on them.

A concrete value shows the gap. Take the text "Connected • ann • TLS encrypted" and suppose elide_middle returned "Conn…xxted". It begins with "Conn" and ends with "ted", so both comparisons pass, although "xx" never stood in the text. With the new check the part after the ellipsis is "xxted", the text does not end with it, and the case fails. A correct result such as "Connec…rypted" passes, because "Connec" begins the text and "rypted" ends it.

The rule comes from the header: the middle of a text that does not fit is replaced by "…". So I split the shown text at the ellipsis, require exactly two parts, and require the first to begin the text and the second to end it. Neither part may be empty, and together they must be shorter than the text. Otherwise a result with an ellipsis and nothing left out would count as cut.

Wrapping needs care. The lines come back joined by line breaks, and a break may stand where a space stood or inside a long word. Comparing the raw strings would tie the test to how spaces are treated at a break, which the header does not settle. I therefore remove spaces and line breaks from both sides first. The address check of the login window already does this by hand, so one small function, unspaced, can serve both.

The alternative is to write out the exact expected string for each case. That would depend on the metrics of the font the machine finds for "Segoe UI", so the same correct code could fail elsewhere. A longer left() and right() would have the same trouble in a milder form, since the number of characters that fit is not fixed. Beginning, end and one ellipsis hold for any font, as long as the text is really too long for its room.

The new function returns an AssertionResult instead of a bool. A failing EXPECT_TRUE on a QString method reports only that the value was false, and c.name adds which case it was. For an elision fault the first question is what was shown, so the failure text gives the reason, the shown text and the whole text. Inside elmavor::app::testing the name testing would resolve to the project's own namespace, hence the leading colons in ::testing::AssertionResult.

Three more rows extend the table. A short text with 110 pixels checks that cutting is not limited to very long messages. A word of 200 letters between two ordinary words makes wrapping at a boundary meet breaking inside a word. LONG_FAILURE three times over at 340 pixels and four lines is a long failure wrapped and cut at once. All three are far beyond the room they get, so a different font should not turn them into texts that fit.

The comment above the fitting text is also misleading. It says that a wrapped text comes back in its lines, yet the comment a few lines below says that a text the label's own word wrap fits is shown as it is. I reword the first one and run the fitting text with both one and four allowed lines, so that the permission to wrap is shown to change nothing when one line is enough.

For the widgets, the chat window test already compares the tooltip, the width and the accessible name with the long text. The login window test only relates the emptiness of the tooltip to elided(), which holds even if the tooltip carries the wrong text. I gather the chat window's checks in expect_cut, add full_text() and the new comparison, and call it for both windows. The login window gets LONG_FAILURE.repeated(3), which cannot fit four lines of at most 340 pixels. There the tooltip and the accessible name must equal the original text, without the line breaks that wrapping put into the label.

Moving the chat window's checks into a shared function must not weaken them. The present width check measures the label's text as one string, whereas widest_line measures each line separately. For a label without line breaks the two agree, so I require explicitly that the chat window's line contains none. The comparisons of its beginning and its end with fixed words stay where they are.

The counterpart, expect_whole, covers a text shown uncut: elided() is false, the text matches apart from spacing, full_text() is the original and the tooltip is empty. It takes over the checks on the short "Connected" status and on the long address. I leave the width out of it on purpose. An uncut text may be left to the label's own word wrap, and then its single unbroken string is legitimately wider than the label. I leave out the accessible name as well, because the header promises it in the sentence about a text too long for its room. The address test keeps its own width check.

The chat window test also only ever grows the window. Growing shows more text, but a label whose minimum width followed its shown text would then keep the window from shrinking. So after the short status I set the long one again at 1600 pixels, note the length of the shown text, and resize back to the first width. The window must reach that width, the text must be shorter than before, and it must again be a proper cut. I do this after the short status, so that this status is still checked at the width it has today. I do not demand the same length as at the start, since that would claim more than the test needs.

Each call of the two shared functions passes a short word such as "narrow again", because a failure inside them reports a line of the function and not of the test. This follows the way the table cases already stream c.name. The checks should hold with the program as it stands, since they restate the header and what the chat window test already relies on. I infer that the login window's label behaves the same because both are StatusLine objects, and running the tests on the offscreen platform still has to confirm it.

@@ -28,6 +28,46 @@
     return widest;
 }
 
+// `text` without spaces and line breaks: wrapping may put a break where a space stood.
+QString unspaced(const QString& text) {
+    return QString(text).remove(u'\n').remove(u' ');
+}
+
+// Whether `shown` is `whole` with one "…" in place of its middle, wrapping aside.
+::testing::AssertionResult cut_in_the_middle(const QString& shown, const QString& whole) {
+    const auto fail = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << "\n  shown: " << shown.toStdString()
+                                             << "\n  whole: " << whole.toStdString();
+    };
+    const QString full = unspaced(whole);
+    const QStringList parts = unspaced(shown).split(QChar(0x2026));
+    if (parts.size() != 2) return fail("there is not exactly one ellipsis");
+    if (parts[0].isEmpty() || !full.startsWith(parts[0]))
+        return fail("the part before the ellipsis does not begin the text");
+    if (parts[1].isEmpty() || !full.endsWith(parts[1]))
+        return fail("the part after the ellipsis does not end the text");
+    if (parts[0].size() + parts[1].size() >= full.size()) return fail("nothing is left out");
+    return ::testing::AssertionSuccess();
+}
+
+// `line` shows `whole` cut to its width; its tooltip and a screen reader give all of it.
+void expect_cut(StatusLine* line, const QString& whole, const char* when) {
+    EXPECT_TRUE(line->elided()) << when;
+    EXPECT_TRUE(cut_in_the_middle(line->text(), whole)) << when;
+    EXPECT_LE(widest_line(line->text(), line->font()), line->contentsRect().width()) << when;
+    EXPECT_EQ(line->full_text(), whole) << when;
+    EXPECT_EQ(line->toolTip(), whole) << when;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), whole) << when;
+}
+
+// `line` shows all of `whole`, wrapping aside, and so needs no tooltip.
+void expect_whole(StatusLine* line, const QString& whole, const char* when) {
+    EXPECT_FALSE(line->elided()) << when;
+    EXPECT_EQ(unspaced(line->text()).toStdString(), unspaced(whole).toStdString()) << when;
+    EXPECT_EQ(line->full_text(), whole) << when;
+    EXPECT_TRUE(line->toolTip().isEmpty()) << when;
+}
+
 TEST(StatusText, ElidedInTheMiddleToTheRoomItHas) {
     const QFont font("Segoe UI", 9);
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // outside the BMP
@@ -43,6 +83,10 @@
         {"one unbroken word", QString(400, u'x') + QStringLiteral(" • retrying"), 150, 2},
         {"surrogate pairs", emoji.repeated(200) + QStringLiteral(" end"), 120, 1},
         {"surrogate pairs wrapped", emoji.repeated(300) + QStringLiteral(" end"), 120, 2},
+        {"short text, less room", QStringLiteral("Connected • ann • TLS encrypted"), 110, 1},
+        {"long word between words",
+         QStringLiteral("Reach ") + QString(200, u'a') + QStringLiteral(" • retrying"), 150, 3},
+        {"wrapped and far too long", LONG_FAILURE.repeated(3), 340, 4},
     };
     for (const Case& c : cases) {
         const auto [shown, cut] = elide_middle(c.text, font, c.width, c.lines);
@@ -53,11 +97,15 @@
         EXPECT_TRUE(well_formed(shown)) << c.name;
         EXPECT_EQ(shown.split(u'\n').join(QString()).left(4), c.text.left(4)) << c.name;
         EXPECT_TRUE(shown.endsWith(c.text.right(3))) << c.name;
+        EXPECT_TRUE(cut_in_the_middle(shown, c.text)) << c.name;
     }
-    // A text that fits comes back as it is; wrapped, it comes back in its lines.
+    // A text that fits on one line comes back as it is, also where it may take more lines.
     const QString fits = QStringLiteral("Connected • ann • TLS encrypted");
-    EXPECT_EQ(elide_middle(fits, font, 400).text, fits);
-    EXPECT_FALSE(elide_middle(fits, font, 400).cut);
+    for (const int lines : {1, 4}) {
+        const auto [shown, cut] = elide_middle(fits, font, 400, lines);
+        EXPECT_EQ(shown, fits) << lines;
+        EXPECT_FALSE(cut) << lines;
+    }
     const QString sign_in =
         QStringLiteral("Sign in for Internet/server messaging, or choose LAN mode.");
     // A text that the label's own word wrap fits is shown as it is.
@@ -87,12 +135,8 @@
     EXPECT_TRUE(line->elided());
     EXPECT_TRUE(line->text().startsWith("Disconnected: Cannot reach"));
     EXPECT_TRUE(line->text().endsWith("• retrying"));
-    EXPECT_EQ(line->toolTip(), LONG_FAILURE.repeated(3));
-    EXPECT_LE(QFontMetricsF(line->font()).horizontalAdvance(line->text()),
-              line->contentsRect().width());
-    // What a screen reader reads is the whole text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
-              LONG_FAILURE.repeated(3));
+    EXPECT_FALSE(line->text().contains(u'\n'));
+    expect_cut(line, LONG_FAILURE.repeated(3), "narrow");
 
     // More room shows more of it; a short text shows whole, with no tooltip.
     const qsizetype narrow = line->text().size();
@@ -101,7 +145,17 @@
     EXPECT_GT(line->text().size(), narrow);
     h->shell().set_status("Connected • ann • TLS encrypted");
     EXPECT_EQ(line->text(), "Connected • ann • TLS encrypted");
-    EXPECT_TRUE(line->toolTip().isEmpty());
+    expect_whole(line, QStringLiteral("Connected • ann • TLS encrypted"), "short");
+
+    // The long text does not keep the window wide: back at the first width it is cut further.
+    h->shell().set_status(LONG_FAILURE.repeated(3).toStdString());
+    QCoreApplication::processEvents();
+    const qsizetype wide = line->text().size();
+    h.root.resize(width, h.root.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.root.width(), width);
+    EXPECT_LT(line->text().size(), wide);
+    expect_cut(line, LONG_FAILURE.repeated(3), "narrow again");
 }
 
 TEST(StatusLines, TheLoginWindowsLineWrapsThenKeepsItsEnd) {
@@ -118,14 +172,19 @@
     EXPECT_LE(widest_line(line->text(), line->font()), line->contentsRect().width());
     EXPECT_EQ(line->toolTip().isEmpty(), !line->elided());
 
+    // Too long even for the wrapped lines: their breaks stay out of the tooltip and the name.
+    h->shell().set_status(LONG_FAILURE.repeated(3).toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_LE(line->width(), 340);
+    EXPECT_LE(line->text().count(u'\n'), 3);
+    expect_cut(line, LONG_FAILURE.repeated(3), "login window");
+
     // An address longer than a line is broken inside rather than running off to the right.
     const QString address = QStringLiteral("Cannot reach https://") + QString(60, u'a') +
                             QStringLiteral(".example.org:24444 • retrying");
     h->shell().set_status(address.toStdString());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(line->elided());
-    EXPECT_EQ(QString(line->text()).remove(u'\n').remove(u' ').toStdString(),
-              QString(address).remove(u' ').toStdString());
+    expect_whole(line, address, "address");
     EXPECT_LE(widest_line(line->text(), line->font()), line->contentsRect().width());
 }
 
